The triangle tree tests compare tree answers with the scan over all triangles, but they do not check that a tree is there when they do so. A mesh that silently gets no tree falls back to the scan, and the comparison still passes. The moved-room test has a similar gap: it calls both ComputePlanes and RecomputeBox, so it cannot show whether each of them drops the old tree. Please make these tests fail when an expected tree is missing, and cover the two calls separately, including that the next query builds a tree again.

ExpectSameAnswers is meant to ask every kind of probe with the trees off and on and to fail on any difference. Before the probes start, it checks only that the scene has meshes. According to TriMesh, a mesh without a tree treats all its triangles as candidates, which is exactly what the scan does. If tree building broke and left a mesh without a tree, both answers would come from the same scan and would agree. The comparison would then pass without testing the code it exists for.

Take a scene with one static mesh of 400 triangles whose tree is never built. Under the present lines, scene.meshes is not empty, so ASSERT_FALSE passes, the probes run, and the scan is compared with itself. Under the new lines, the mesh is static and 400 is at least MinTreeTriangles, which is 16, so a tree is expected. HasTree returns false, EXPECT_EQ fails and names the triangle count, and ASSERT_GT(trees, 0) then stops the comparison, because its result would mean nothing.

I cannot simply demand a tree of every mesh in the scene. A room may hold small props, and a skinned mesh is posed anew for every frame, so TriMesh gives neither of them a tree. The expected value therefore comes from IsStaticGeometry and TriangleCount, and EXPECT_EQ checks it in both directions. A mesh of 15 triangles must have no tree, and a static mesh of 16 must have one. The separate count makes sure that at least one mesh in the scene has a tree to test.

I call BuildTree before the probes instead of checking HasTree after them. A small mesh in a corner might not be reached by any random probe, and a check afterwards would then depend on the random numbers. The cost is that the comparison no longer starts with a tree built by its first query. That path still needs coverage, and the new test of the two calls provides it. Trees have to be enabled before BuildTree, so UseTrees(true) comes first. Switching the trees off later only sets a flag in TriMesh and leaves a built tree in place.

The sliver test has the same weakness. After SetTreeEnabled(true) it expects the segment to hit and found.point to equal scanned.point, and a second scan would satisfy both. Here I check HasTree after the segment query and do not call BuildTree, because the query itself should build the tree. The ray check that follows then also runs on a mesh known to have one.

In the moved-room test, the vertices shift by 20 along x, and then ComputePlanes and RecomputeBox run. The danger it guards against is a stale tree, so a tree must exist before those calls. If there were none, nothing could go stale and the test would prove nothing. Moving the vertices does not touch the tree, so an ASSERT_TRUE on HasTree right after the loop states that precondition.

That test also cannot tell the two calls apart. If RecomputeBox stopped dropping the tree, ComputePlanes would already have dropped it, and the reverse case is hidden in the same way. TriMesh promises the drop for each call, and code that makes only one of them may rely on it. I could check HasTree between the two calls and rebuild the tree there, but that would alter the sequence the moved-room test exercises. A separate test with a fresh room for each call keeps that scenario intact.

For RecomputeBox, the new test builds a tree, expects HasTree to be true, makes the call and expects false. It then sends a short vertical segment at x and y 0.5 through the floor, and expects a hit and a tree again. If RecomputeBox kept the tree, the check right after the call would fail, and SCOPED_TRACE would name RecomputeBox. The room does not need to move, because only the lifetime of the tree is being tested. The program itself stays as it is, and these checks follow from what TriMesh documents.

@@ -321,11 +321,22 @@
     return kinds;
 }
 
-// Every kind of probe, asked with the trees off and on; any difference fails with the probe.
+// Every kind of probe, asked with the trees off and on; any difference fails with the probe, and
+// so does a mesh that should have a tree and has none.
 void ExpectSameAnswers(const Scene& scene, int probesPerKind)
 {
     SCOPED_TRACE(scene.name);
     ASSERT_FALSE(scene.meshes.empty());
+    // Without a tree the scan would only be compared with itself.
+    scene.UseTrees(true);
+    int trees = 0;
+    for (const TriMesh* mesh : scene.meshes) {
+        mesh->BuildTree();
+        const bool expected = mesh->IsStaticGeometry() && mesh->TriangleCount() >= TriMesh::MinTreeTriangles;
+        EXPECT_EQ(mesh->HasTree(), expected) << "mesh of " << mesh->TriangleCount() << " triangles";
+        trees += mesh->HasTree();
+    }
+    ASSERT_GT(trees, 0);
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         ProbeMaker maker(scene);
@@ -451,6 +462,8 @@
             SegmentHit found;
             EXPECT_TRUE(mesh->SegmentHitsAny(0, from, to, &found)) << "segment " << from << to;
             EXPECT_EQ(found.point, scanned.point);
+            // The query built a tree; it did not just scan again.
+            EXPECT_TRUE(mesh->HasTree());
             EXPECT_TRUE(mesh->RayHitsAny(0, Ray(from, to - from))) << "ray " << from << to;
             break;
         }
@@ -496,6 +509,8 @@
     // The whole room moved 20 along x: what the old tree holds is empty space now.
     for (Vertex3& v : room->vertices)
         v.x += 20.0f;
+    // The queries above built a tree of the old shape; without one nothing could go stale.
+    ASSERT_TRUE(room->HasTree());
     room->ComputePlanes();
     room->RecomputeBox();
     SweepResult moved;
@@ -508,6 +523,29 @@
     Answer nothing;
     nothing << ContactList() << ContactList();
     EXPECT_EQ(contactsAt(3).second, nothing.str());
+}
+
+// Each of the two calls drops the tree by itself, and the next query builds another. The test
+// above makes both calls, so it would not notice if one of them kept the tree.
+TEST(TriangleTree, ComputePlanesAndRecomputeBoxEachDropTheTree)
+{
+    const struct {
+        const char* what;
+        void (TriMesh::*call)();
+    } cases[] = {
+        {"ComputePlanes", &TriMesh::ComputePlanes},
+        {"RecomputeBox", &TriMesh::RecomputeBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<TriMesh> room = GeneratedRoom(4);
+        room->BuildTree();
+        ASSERT_TRUE(room->HasTree());
+        ((*room).*c.call)();
+        EXPECT_FALSE(room->HasTree());
+        EXPECT_TRUE(room->SegmentHitsAny(0, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}, nullptr));
+        EXPECT_TRUE(room->HasTree());
+    }
 }
 
 // The generated room as a door mesh, and as a skinned mesh whose second frame stands one higher.
